The worker gets a single chance to build its certificate watcher. If that construction throws, for instance because the machine is briefly short of memory while it boots, the failure is logged as critical and the worker ends. No card is watched until someone restarts the service. A passing failure should not have this effect: the worker should try again a limited number of times, with growing pauses, before it gives up as it does today. A stop request must end such a pause at once. StartAndWait may take correspondingly longer, and the worker counts as running meanwhile.

The worker begins with one call, `std::make_shared<CertificateWatcher>()`, directly inside the outer `try` of `WorkerLoop`. The polls that follow have a `catch` of their own, so a failed poll costs one round. The construction has no such protection: whatever it throws goes straight to the outer handlers, which write a critical line, and the worker then sets `startedEvent` and winds down. One failure at the wrong moment therefore decides the whole life of the service object.

How often that happens depends on what the watcher's constructor can raise. Its card context is documented to raise nothing when PC/SC refuses it, so a missing smart-card daemon is probably not the trigger. What remains are failures such as `std::bad_alloc`, or a system error from a resource that is short for a moment. They are rare, but a service that starts at boot is where they are most likely, and they usually pass within seconds.

The retry belongs around the construction and nowhere else. I could wrap the whole body of `WorkerLoop` in a loop, but that would also restart after failures that have nothing to do with building, and it would discard a working watcher together with the cards it remembers. A small function that returns a finished watcher keeps the rest of the worker as it is. The poll loop already has its own answer to failures, and I leave that answer alone.

I want the number of attempts to be limited. Endless attempts would leave `StartAndWait` blocked for as long as the cause lasts, because it waits on `startedEvent`, and that event is documented as set once the watcher exists or when the worker ends without one. With five attempts both halves of that contract still hold. After the fifth failure the exception leaves the function, reaches the outer handler and ends the worker with the same critical line as now.

The alternative of setting `startedEvent` after the first failure and continuing in the background would return sooner. However, a caller of `StartAndWait` would then go on with neither a watcher nor a worker that has given up, which is a third state it has never had to expect. The service tests call `StartAndWait` and then ask `IsWorkerRunning`, so I prefer to keep the event's meaning and accept a longer wait in the failing case.

For the pauses I start from the poll interval, double it each time and cap it at ten seconds. Taking `pollInterval` as the base means that a test with a short interval gets short retries without a further setting. The cap matters in the other direction: an interval of an hour, which a test of the stop path might well use, would otherwise put an hour between two attempts. Because the first pause is already limited by the cap, the doubling cannot overflow either.

There is a `RetrySchedule` among the card module's headers that I could consider. It starts at two seconds, grows to sixty, and answers whether a try is due rather than sleeping. It ignores the poll interval, so fast tests would become slow, and I would still have to write the interruptible sleep myself. A few lines of arithmetic in the build function are simpler here.

Take the default interval of 1500 ms and a constructor that throws `std::bad_alloc` twice and then succeeds. Under the present code the first throw is logged as critical, `startedEvent` is set and the worker ends, so no poll ever runs. With the retry, the first failure is logged as a warning for attempt 1 of 5 and the worker pauses 1500 ms. The second failure is followed by 3000 ms, and the third attempt yields the watcher. Polling starts about 4.5 seconds late, plus the time the attempts take.

If the constructor fails every time, the four pauses are 1500, 3000, 6000 and 10000 ms. The worker then gives up after 20.5 seconds of waiting instead of immediately. The log holds four warnings and then the critical line with the exception's own text. With a 10 ms interval the same sequence is 10, 20, 40 and 80 ms, so a test of the giving-up path stays fast.

A stop has to work during these pauses. `StopWorker` finds no watcher at that point, so its call to `watcher->Stop()` is skipped, and only the `notify_all` on `wake` can reach the worker. The pause must therefore sleep on that same condition variable and test `stopping` under the same mutex, exactly as the pause between polls does. I put that wait into one helper and use it in both places, so that the two pauses cannot drift apart. For the polls the duration and the predicate stay the same.

When the pause reports a stop, the build function returns a null pointer. `WorkerLoop` must then not call `Stop` on it, so that test needs a check of the pointer. Nothing else needs a special case: a null pointer is returned only when `stopping` is already set, so the `while` condition is false at the first test and `HandleCardEvents` is not reached. A stop that comes before the first attempt still sees that attempt made, as now, and a watcher built in the meantime is stopped by the existing test.

The sleep must also happen outside the `catch` block. The exception object is then released before the worker waits, and the handler contains only the decision to give up and the warning. For the last attempt a plain `throw;` passes on the original exception rather than a copy, so the outer handler sees its real type.

The warning and the critical line both need the text of the current exception, including one that does not derive from `std::exception`. A helper that rethrows and catches it again gives `e.what()` or "Unhandled exception." in either place. The two outer handlers then become one, and their texts stay the same. A failure while composing the warning itself, such as another allocation failure, leaves the build function and ends the worker through that same handler, which I find acceptable.

A test should pin down three things, provided that a throwing constructor can be provoked through the scripted PC/SC table or some other seam, which I still have to check. Construction that fails once must lead to a running worker once `StartAndWait` returns. Construction that keeps failing must let `StartAndWait` return with `IsWorkerRunning` false soon afterwards. And a stop during a long pause must end the worker well within `StopWait`, which is 1500 ms. The existing tests with a constructor that succeeds at the first attempt take the same path as before, without a pause or an extra log line.

@@ -1,13 +1,16 @@
 /*
  * Runs the certificate watcher on a worker thread and ends that thread within a bounded time.
- * OnStart launches WorkerLoop, which builds the watcher, polls and sleeps in turn; StopWorker
- * raises the stop flag, wakes the sleeper, interrupts the poll and waits for the end. Both sides
- * meet only in the shared WorkerState, whose condition variable carries the stop request one way
- * and the end of the worker the other.
+ * OnStart launches WorkerLoop, which builds the watcher, then polls and sleeps in turn. A watcher
+ * that cannot be built is tried again a few times, with growing pauses, before the worker gives up.
+ * StopWorker raises the stop flag, wakes the sleeper (between polls and between attempts alike),
+ * interrupts the poll and waits for the end. Both sides meet only in the shared WorkerState, whose
+ * condition variable carries the stop request one way and the end of the worker the other.
  */
 #include "service/Tavik.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "service/CertificateWatcher.h"
 #include "service/ServiceInstaller.h"
@@ -21,6 +24,55 @@
 Terminal::Logger& Log() {
     static Terminal::Logger* const log = Terminal::LogManager::Instance().GetLogger("Tavik");
     return *log;
+}
+
+// How many times the worker tries to build its watcher before it gives up.
+constexpr int BuildAttempts = 5;
+// The longest pause between two of these attempts, however long the poll interval is.
+constexpr std::chrono::milliseconds LongestBuildPause{10000};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unhandled exception.";
+    }
+}
+
+// The two functions below take the worker's state as a template parameter because its type is a
+// private name of Tavik.
+
+// Sleeps for the pause and returns true; returns false as soon as a stop is requested, also when
+// that happened before the call.
+template <typename State>
+bool PauseUnlessStopped(State& state, std::chrono::milliseconds pause) {
+    std::unique_lock guard(state.lock);
+    return !state.wake.wait_for(guard, pause, [&] { return state.stopping.load(); });
+}
+
+// Builds the watcher, trying again after a failure. The first pause is the poll interval and each
+// later one twice as long, up to LongestBuildPause: with 1500 ms they are 1500, 3000, 6000 and
+// 10000 ms. Null when a stop ended a pause; the failure of the last attempt is thrown to the caller.
+template <typename State>
+std::shared_ptr<CertificateWatcher> BuildWatcher(State& state, std::chrono::milliseconds pollInterval) {
+    std::chrono::milliseconds pause = std::min(pollInterval, LongestBuildPause);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_shared<CertificateWatcher>();
+        } catch (...) {
+            if (attempt == BuildAttempts) throw;
+            Log().Write(LogLevel::Warning, "The certificate watcher could not be built (attempt " +
+                                               std::to_string(attempt) + " of " +
+                                               std::to_string(BuildAttempts) +
+                                               "): " + DescribeCurrentException());
+        }
+        // Outside the handler, so that the exception is released before the sleep.
+        if (!PauseUnlessStopped(state, pause)) return nullptr;
+        pause = std::min(pause * 2, LongestBuildPause);
+    }
 }
 }  // namespace
 
@@ -69,6 +121,8 @@
 // Calls the hook directly, so nothing is reported to the service manager.
 void Tavik::StartAndWait() {
     OnStart(0, nullptr);
+    // Lasts through the repeated attempts to build the watcher: the event is set once one has
+    // succeeded, or when the worker ends without a watcher.
     _state->startedEvent.Wait();
 }
 
@@ -92,7 +146,8 @@
         watcher = _state->watcher;
     }
     _state->wake.notify_all();
-    // Ends the poll's waits for readers and for the store's lock.
+    // Ends the poll's waits for readers and for the store's lock. A worker that pauses between two
+    // attempts to build its watcher has none to stop; the wake-up above ends that pause.
     if (watcher) watcher->Stop();
     // Given up before the wait, so this thread does not keep the watcher alive while the worker
     // winds down.
@@ -117,15 +172,16 @@
 
 void Tavik::WorkerLoop(const std::shared_ptr<WorkerState>& state, std::chrono::milliseconds pollInterval) {
     try {
-        auto watcher = std::make_shared<CertificateWatcher>();
+        const std::shared_ptr<CertificateWatcher> watcher = BuildWatcher(*state, pollInterval);
         {
             std::lock_guard guard(state->lock);
             // Published before the flag is tested: a stop either finds the watcher here or is
             // noticed by the test below.
             state->watcher = watcher;
         }
-        // A stop that came while the watcher was being built.
-        if (state->stopping) watcher->Stop();
+        // A stop that came while the watcher was being built. There is no watcher when the stop
+        // ended a pause between two attempts; the flag is set then, so the loop below does not run.
+        if (watcher && state->stopping) watcher->Stop();
         state->startedEvent.Set();
         while (!state->stopping) {
             try {
@@ -135,21 +191,20 @@
                 // pause.
                 Log().Write(LogLevel::Debug, "CertificateWatcher catch.");
             }
-            std::unique_lock guard(state->lock);
             // The pause counts from the end of a poll: with 1500 ms, a poll of 400 ms makes the
-            // next one start after about 1900 ms.
-            state->wake.wait_for(guard, pollInterval, [&] { return state->stopping.load(); });
+            // next one start after about 1900 ms. A stop that ends it is noticed by the loop's test.
+            PauseUnlessStopped(*state, pollInterval);
         }
         {
             std::lock_guard guard(state->lock);
             state->watcher.reset();
         }
-    } catch (const std::exception& e) {
-        Log().Write(LogLevel::Critical, e.what());
     } catch (...) {
-        Log().Write(LogLevel::Critical, "Unhandled exception.");
-    }
-    // A worker that never built its watcher still releases whoever waits for the start.
+        // The last failed attempt to build the watcher arrives here too.
+        Log().Write(LogLevel::Critical, DescribeCurrentException());
+    }
+    // A worker that gave up building its watcher, or was stopped before it had one, still releases
+    // whoever waits for the start.
     state->startedEvent.Set();
     {
         std::lock_guard guard(state->lock);
